When the Lagrangian step stops because its bound has reached the incumbent, the bound it returns is usually still above the tie tolerance, so the incumbent is not proved optimal. The rounding margin comes from the room for cuts, not from the cuts in use, and is added only after the stop test. A stop at the incumbent should return a bound that passes that same test, and the margin must still cover the rounding.

The loop in `lowerByLagrange` breaks once `best <= tieAbove(incumbent)`, but `best` is the raw Lagrangian at that point. The function then returns `best` plus a margin of `4.0 * (cuts->capacity + n + 2) * bestMagnitude * 1.2e-16`. I take `capacity` to be 4096 here, which has to be checked against the constant. With that value and n = 20 the factor is about 1.98e-12, while `tieAbove` allows 1e-12 times one plus the absolute score. The margin alone is therefore about twice the tolerance for any score of ordinary size. The loop gives up its remaining rounds for a proof that the returned value does not deliver.

Take n = 20, 30 cuts, an incumbent of -1000 and a raw value of -1000 + 5e-10, made of node bests summing to -950 and multipliers summing to 50. The tolerance ends at about -1000 + 1.0e-9, so the loop stops, yet the function returns about -1000 + 2.5e-9. With the margin scaled by the 30 cuts in use, and the multipliers counted again for each node that a cut holds (150 if clusters average three nodes), the margin is about 2.9e-11. The tested and returned value is then about -1000 + 5.3e-10, which lies within the tolerance.

Replacing `capacity` with the cut count alone is not safe, because the oversized factor also hides a gap in the magnitude. `lagrangian` adds only `std::fabs(best)` per node. A node whose set scores -1000 and gains 999 in multipliers contributes 1, although its additions are rounded at the scale of 1000. Adding the multipliers of the node's own cuts bounds every partial sum between the score and the best, so this node contributes at least 1000. That makes a margin proportional to `cuts.n + n + 2` sufficient.

I let `lagrangian` return the raised value instead of handing back a magnitude. `best`, the stop test, the value passed to `keepGoing` and the return value then all mean the same proved bound, and `bestMagnitude` has no further use. The alternative is to keep the raw value and add the margin at the stop test, but then the same formula stands in two places and `keepGoing` still receives a bound that is not quite proved. Polyak's step now also uses the raised value, which changes its length only at the rounding level.

With roughly two thousand cuts or more, the margin can exceed the tolerance again. The test then does not fire at the incumbent, and the loop runs on until another exit ends it, which costs rounds but claims nothing false. Callers may see a slightly different bound, normally a lower one. A test should use a problem where the ascent stays above the optimum and the Lagrangian step reaches it, pass the optimum as `incumbent`, and check that the result is at most `tieAbove(incumbent)` and not below the optimum.

@@ -114,11 +114,11 @@
 // L(lambda) = sum over nodes of the best of score + the multipliers of the
 // cuts that hold the node and that the set leaves, less all multipliers:
 // an upper bound on every acyclic network's score for any lambda >= 0,
-// since such a network leaves every cut at least once. Writes each node's
-// best set (its index among the node's sets) and the largest magnitude
-// summed, for the rounding margin.
+// since such a network leaves every cut at least once. It is returned
+// raised by more than its rounding, so that it stays proved. Writes each
+// node's best set (its index among the node's sets).
 double lagrangian(const Sets &sets, const Cuts &cuts, const int *cutsOf,
-                  const int *nCutsOf, int *choice, double *magnitude) {
+                  const int *nCutsOf, int *choice) {
   int n = sets.n;
   double total = 0, size = 0;
   for (int i = 0; i < n; ++i) {
@@ -137,14 +137,17 @@
     }
     choice[i] = arg;
     total += best;
+    // A set's sum runs from its score up to the best at most, so the best
+    // and the multipliers of the node's cuts bound all that is rounded.
     size += std::fabs(best);
+    for (int q = 0; q < nCutsOf[i]; ++q) size += cuts.lambda[mine[q]];
   }
   for (int j = 0; j < cuts.n; ++j) {
     total -= cuts.lambda[j];
     size += cuts.lambda[j];
   }
-  *magnitude = size;
-  return total;
+  // No sum has more terms than the cuts in use and the nodes together.
+  return total + 4.0 * (cuts.n + n + 2) * size * 1.2e-16;
 }
 
 // A cycle of the network that each node's chosen set makes, as a mask, or
@@ -197,14 +200,13 @@
   for (int j = 0; j < cuts->n; ++j) enter(j);
   int *choice = (int *)R_alloc(n, sizeof(int));
   double *step = (double *)R_alloc(cuts->capacity, sizeof(double));
-  double magnitude;
-  double best = lagrangian(sets, *cuts, cutsOf, nCutsOf, choice, &magnitude);
-  double bestMagnitude = magnitude;
+  double best = lagrangian(sets, *cuts, cutsOf, nCutsOf, choice);
   double value = best, theta = 1;
   int stale = 0;
   for (int round = 0; round < rounds; ++round) {
     if (round % 16 == 15 && !control.keepGoing(control.context, incumbent, best))
       break;
+    // best holds its rounding already: what is returned passes this too.
     if (incumbent > -INFINITY && best <= tieAbove(incumbent)) break;
     Mask cycle = cycleOf(sets, choice);
     if (cycle && cuts->n < cuts->capacity) {
@@ -235,10 +237,9 @@
       double l = cuts->lambda[j] - alpha * step[j];
       cuts->lambda[j] = l > 0 ? l : 0;
     }
-    value = lagrangian(sets, *cuts, cutsOf, nCutsOf, choice, &magnitude);
+    value = lagrangian(sets, *cuts, cutsOf, nCutsOf, choice);
     if (value < best) {
       best = value;
-      bestMagnitude = magnitude;
       stale = 0;
     } else if (++stale >= 20) {
       theta /= 2;
@@ -246,7 +247,7 @@
       if (theta < 1e-4) break;
     }
   }
-  return best + 4.0 * (cuts->capacity + n + 2) * bestMagnitude * 1.2e-16;
+  return best;
 }
 
 }  // namespace
